Suspending the program at a password prompt, for example with Ctrl-Z, stops it while the terminal's echo is still off. The user can land in a shell that does not show what is typed, although interrupt and termination already put the terminal back. We want password entry to support job control. A suspend request should give the terminal back as it was before the process stops. When the process continues, echo should go off again and the same password read should carry on. If suspend requests were being ignored beforehand, they should stay ignored.

`EchoOff` saves the terminal state with `tcgetattr`, installs `RestoreTerminalAndExit` for `SIGINT` and `SIGTERM`, and then switches the terminal to a copy of that state with `ECHO` cleared. It also sets `ISIG`, so the suspend key keeps generating `SIGTSTP` during the read. Nothing in the constructor handles `SIGTSTP`, so its usual action stops the process with the silent state still in force. The destructor, which would restore the state, cannot run while the process is stopped.

Take a terminal that starts with `ECHO` set and a user who presses Ctrl-Z at the prompt. Under the present lines the process stops and `ECHO` stays clear, so whoever uses the terminal next types blind unless their shell repairs the settings itself. Under the new lines `ECHO` is set again before the stop and cleared once the process continues. If the user then types `secret` and Enter, the read receives `secret` and the newline as it would have without the suspension.

The existing handler cannot simply be reused for `SIGTSTP`, because it calls `_exit(2)` and a suspend must not end the program. I therefore want a second handler that restores `saved_state`, lets the process really stop, and applies the silent state when execution resumes. That last step needs the silent settings outside the constructor, so they move from a local variable to `silent_state` beside `saved_state`. They have to be filled in before any handler is installed, otherwise an early suspend could apply an empty `termios` on resume.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it also stops a process in an orphaned process group, where no shell is around to continue it. The default action of `SIGTSTP` is discarded in that situation, which is the better behaviour here. So the handler temporarily sets `SIG_DFL` and raises `SIGTSTP` again. The signal is blocked while its own handler runs, so it stays pending until `pthread_sigmask` unblocks it, and that is where the process stops. Afterwards the handler puts back the mask and its own disposition. All of these calls are async-signal-safe, and `errno` is saved because the interrupted code may depend on it.

The waiting read must survive the handler. Without `SA_RESTART`, returning from it could make the underlying read fail with `EINTR`, which the stream would probably report as a failed read. I set that flag for `SIGTSTP` only. The interrupt and termination handlers never return, so their flags do not matter and stay as they are.

Some environments start a program with `SIGTSTP` ignored because there is no job control. Installing a handler unconditionally would make such a process suspendable, so the constructor first queries the current disposition and leaves `SIG_IGN` alone. The queried value goes into `previous_stop_`, which the destructor can restore in both cases. A process resumed in the background is covered as well: its `tcsetattr` normally triggers `SIGTTOU`, so it stops again without touching the terminal until it is brought to the foreground.

The order in the destructor matters. If the terminal were restored while the new handler was still installed, a suspend arriving just then would turn echo off on resume, and nothing would turn it back on. Restoring the `SIGTSTP` disposition first avoids this. A suspend in the remaining short gap stops the process with echo off, but the destructor's `tcsetattr` still runs after it continues.

A test should run the password read in a child process on a pseudo-terminal, send it `SIGTSTP`, and wait for the stop with `WUNTRACED`. It should find `ECHO` set while the child is stopped, then send `SIGCONT`, wait until `ECHO` is clear, write a line and check the password. The child's process group must not be orphaned, or the stop is discarded. A second case should ignore `SIGTSTP` beforehand and check that the signal neither stops the child nor disturbs the read.

@@ -1,5 +1,6 @@
 #include "sdk/terminal/input.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,14 +10,41 @@
 namespace sdk::terminal {
 namespace {
 
-// The terminal state to put back when a signal ends the process during a password read. Set
-// before the handlers are installed and read only by them.
+// The terminal state to put back when a signal ends or stops the process during a password read,
+// and the one without echo to return to when a stopped process continues. Both are set before
+// the handlers are installed and do not change while they are.
 struct termios saved_state;
+struct termios silent_state;
 volatile sig_atomic_t saved_fd = -1;
 
 extern "C" void RestoreTerminalAndExit(int /*signal*/) {
   if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_state);
   _exit(2);
+}
+
+// Gives the terminal back, stops the process the way an unhandled SIGTSTP does, and turns the
+// echo off again once the process continues.
+extern "C" void RestoreTerminalAndStop(int /*signal*/) {
+  const int saved_errno = errno;
+  if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_state);
+
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, &ours);
+  sigset_t stop_only;
+  sigset_t previous_mask;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs, so the process stops here.
+  pthread_sigmask(SIG_UNBLOCK, &stop_only, &previous_mask);
+
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &silent_state);
+  errno = saved_errno;
 }
 
 base::Error ReadError(const std::istream& in) {
@@ -29,22 +57,31 @@
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_state) != 0) return;
+    silent_state = saved_state;
+    silent_state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent_state.c_lflag |= ICANON | ISIG;
+    silent_state.c_iflag |= ICRNL;
     saved_fd = fd_;
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndExit;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous_int_);
     sigaction(SIGTERM, &action, &previous_term_);
+    // Without job control SIGTSTP may be ignored; it stays so.
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = RestoreTerminalAndStop;
+      action.sa_flags = SA_RESTART;  // the waiting read goes on afterwards
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     active_ = true;
 
-    struct termios silent = saved_state;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ICANON | ISIG;
-    silent.c_iflag |= ICRNL;
-    tcsetattr(fd_, TCSANOW, &silent);
+    tcsetattr(fd_, TCSANOW, &silent_state);
   }
   ~EchoOff() {
     if (!active_) return;
+    // First, so that a late stop cannot turn the echo off again after it is restored.
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
     tcsetattr(fd_, TCSANOW, &saved_state);
     sigaction(SIGINT, &previous_int_, nullptr);
     sigaction(SIGTERM, &previous_term_, nullptr);
@@ -58,6 +95,7 @@
   bool active_ = false;
   struct sigaction previous_int_ {};
   struct sigaction previous_term_ {};
+  struct sigaction previous_stop_ {};
 };
 
 }  // namespace
